The ServerThread tests take whatever bytes arrive first for the complete reply. TCP promises no such thing, so a correct server can fail a test when its reply comes in pieces, and the remainder then spoils the next answer on that connection. Please make the tests judge complete replies, both for the simulated server and in front of a real one. Also cover the cases this hides today: a reply that arrives in pieces or is very long, a request sent in two parts, and several requests sent at once. Existing checks must stay as strict as they are.

The weakness is in how these tests read from the socket. The fixture's ask writes the request, calls waitForReadyRead once and returns readAll. waitForReadyRead returns as soon as any new data has arrived, not when a reply is complete. So ask returns whatever the first arrival holds, and the tests compare that with a complete reply such as "Ok\n".

PassesRequestsAndRepliesOn repeats the same pattern by hand. It writes "START 3\n", waits once for readable data and expects readAll to equal "Ok\n". That case has more opportunity to go wrong, because the bytes travel over two connections, one from the real server to the forwarder and one from the forwarder to the client. Either connection may divide them.

Take "START 1\n" with a reply whose first arrival is only "O". Under the present lines ask returns "O", and the comparison with "Ok\n" fails although the server did nothing wrong. The bytes "k\n" are still on their way, so the next ask on that socket can return them in front of its own reply, or instead of it. With a reply of a few bytes on the loopback interface this is rare, which makes it a failure that is hard to explain when it does occur.

The protocol offers a clear end marker: the instrument's replies include their line feed. I therefore read until the expected number of line feeds has arrived. For the example above, the first pass holds "O" and zero line feeds, so the loop waits again, appends "k\n" and returns "Ok\n".

I considered canReadLine together with readLine, which also finds the end of a reply. However, readLine leaves anything behind the first line feed in the socket, so a server that wrongly answers "Ok\nOk\n" in one go would pass where it fails today. Appending readAll keeps such surplus bytes in the result, and the equality check still sees them. No existing check becomes weaker.

The new function, receive, takes the number of lines as an argument, because some of the new cases send several requests in one write and expect several replies. ask then becomes a write followed by receive for one line. Both fixtures need these functions, so they become free functions in the anonymous namespace instead of members of ServerThreadTest. The calls inside the tests read as before.

Two details of receive deserve care. It calls readAll before its first wait, because an earlier wait on the socket may already have buffered some data, and waitForReadyRead would then wait for data beyond that. It also uses one QDeadlineTimer for the whole reply, so a server that sends single bytes slowly cannot restart the full generousMs each time. When a wait fails, it records a test failure with the beginning of what came and returns that much, so the comparison in the test fails as well and shows the difference.

The requestReceived signal has a similar counting problem once a test sends more than one request. The present condition, requests.size() == 1 || requests.wait(generousMs), suits exactly one signal: a single wait ends at the next signal, so it cannot promise three. I replace it with a small function, reaches, that waits until the spy holds the wanted count and then requires exactly that count. For a single request this is slightly stricter than before, since a second signal recorded by then makes it fail.

The first new case should force the situation instead of hoping for it. MeasurementServer has a fault, Fault::Pieces, which changes when a reply is sent but not what it says. With that fault set through apply, "START 1\n" must still give "Ok\n". A following "NONSENSE\n" must give exactly "Error\n", which shows that no remainder of the first reply is left over. The instrument answers anything that is no valid command with "Error\n", so that expectation is safe.

For the forwarding fixture I prefer a long reply. setReply lets the real server answer "PARAMS?" with any bytes, and I give it a million characters followed by a line feed. The present single wait and readAll would very probably return only a first portion of those 1000001 bytes. The new loop continues until the line feed, which is the last byte, so size and content can both be compared. The content comparison uses EXPECT_TRUE, because EXPECT_EQ would print a million characters when it fails.

Requests can be divided just as replies can, so both fixtures get a case that sends "STA", pauses, and then sends "RT 2\n". The pause is a wait of 100 ms that must see no data, since an incomplete request deserves no answer. This wait also flushes the first piece, so the pieces normally leave separately. If a busy machine delivers them together after all, the expectations still hold: one "Ok\n" and one signal with "START 2".

The opposite case is several requests in one write. "NONSENSE\nSTART 2\nMORE NONSENSE\n" must give "Error\nOk\nError\n" in that order, and the spy must hold three requests in the same order. A different reply in the middle makes a swap or a loss visible. I use only one START, so that the case does not depend on how a second one is treated during a run.

AppliesChangesOnTheServersThread keeps its check for Channel3 and gains one that the reply ends with its line feed. Under the present lines, a first arrival that stops before "\"Channel3\":4" fails this test. With complete replies, the search covers all of the JSON text. The reply also goes into the failure message, because a bare false from contains explains nothing.

The only new include is QDeadlineTimer, which belongs to Qt Core like QThread. Nothing outside the tests has to change, since setFault, setReply and apply already exist for this use. One point I still have to check is how long the default pauses of Fault::Pieces are. They are probably a matter of milliseconds, and generousMs, at 60000, leaves ample room.

@@ -11,6 +11,7 @@
 #include "serverthread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,15 +28,41 @@
 
 constexpr quint16 serverPort = 9800;
 
+// Between two pieces of a request.
+constexpr int pauseMs = 100;
+
+// All that has come as soon as it holds `lines` line feeds: one arrival may bring only a piece of
+// a reply, or several replies. Blocks this thread while it waits, as the application does.
+QByteArray receive(QTcpSocket& socket, int lines) {
+    const QDeadlineTimer deadline(generousMs);
+    // An earlier wait may have taken in some of it already.
+    QByteArray received = socket.readAll();
+    while (received.count('\n') < lines) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "incomplete; it begins: " << received.left(80).toStdString();
+            break;
+        }
+        received += socket.readAll();
+    }
+    return received;
+}
+
+// The whole reply to a request that has one.
+QByteArray ask(QTcpSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    return receive(socket, 1);
+}
+
+// Whether `spy` gets to `count` signals and no further. Some may have been recorded already, and
+// a single wait ends at the next one.
+bool reaches(QSignalSpy& spy, int count) {
+    while (spy.size() < count && spy.wait(generousMs)) {
+    }
+    return spy.size() == count;
+}
+
 class ServerThreadTest : public testing::Test {
 protected:
-    // Blocks this thread while it waits, as the application does.
-    QByteArray ask(QTcpSocket& socket, const QByteArray& request) {
-        socket.write(request);
-        EXPECT_TRUE(socket.waitForReadyRead(generousMs));
-        return socket.readAll();
-    }
-
     void connectTo(QTcpSocket& socket) {
         socket.connectToHost(QHostAddress::LocalHost, serverPort);
         ASSERT_TRUE(socket.waitForConnected(generousMs));
@@ -49,6 +76,44 @@
     QTcpSocket socket;
     connectTo(socket);
     EXPECT_EQ(ask(socket, "START 1\n"), "Ok\n");
+}
+
+TEST_F(ServerThreadTest, RepliesInPiecesAreWholeInTheEnd) {
+    ASSERT_TRUE(m_server.start());
+    m_server.apply([](server::MeasurementServer& simulated) {
+        simulated.setFault(server::Fault::Pieces);
+    });
+    QTcpSocket socket;
+    connectTo(socket);
+    EXPECT_EQ(ask(socket, "START 1\n"), "Ok\n");
+    // Nothing of the first reply is left over for the second.
+    EXPECT_EQ(ask(socket, "NONSENSE\n"), "Error\n");
+}
+
+TEST_F(ServerThreadTest, WaitsForTheRestOfARequest) {
+    ASSERT_TRUE(m_server.start());
+    QSignalSpy requests(&m_server, &ServerThread::requestReceived);
+    QTcpSocket socket;
+    connectTo(socket);
+    socket.write("STA");
+    // Waiting sends the first piece off; it is no request yet, so nothing may come back.
+    EXPECT_FALSE(socket.waitForReadyRead(pauseMs));
+    EXPECT_EQ(ask(socket, "RT 2\n"), "Ok\n");
+    ASSERT_TRUE(reaches(requests, 1));
+    EXPECT_EQ(requests[0][0].toString(), "START 2");
+}
+
+TEST_F(ServerThreadTest, AnswersRequestsSentTogetherInTheirOrder) {
+    ASSERT_TRUE(m_server.start());
+    QSignalSpy requests(&m_server, &ServerThread::requestReceived);
+    QTcpSocket socket;
+    connectTo(socket);
+    socket.write("NONSENSE\nSTART 2\nMORE NONSENSE\n");
+    EXPECT_EQ(receive(socket, 3), "Error\nOk\nError\n");
+    ASSERT_TRUE(reaches(requests, 3));
+    EXPECT_EQ(requests[0][0].toString(), "NONSENSE");
+    EXPECT_EQ(requests[1][0].toString(), "START 2");
+    EXPECT_EQ(requests[2][0].toString(), "MORE NONSENSE");
 }
 
 TEST_F(ServerThreadTest, GoesBeforeOthersWhereTheSystemAllowsIt) {
@@ -93,9 +158,7 @@
     QTcpSocket socket;
     connectTo(socket);
     ask(socket, "PARAMS?\n");
-    // The signal may already have been recorded while the reply was read, and wait alone would
-    // then wait for another one.
-    ASSERT_TRUE(requests.size() == 1 || requests.wait(generousMs));
+    ASSERT_TRUE(reaches(requests, 1));
     EXPECT_EQ(requests[0][0].toString(), "PARAMS?");
     EXPECT_EQ(m_server.connections(), 1);
     QSignalSpy changes(&m_server, &ServerThread::stateChanged);
@@ -125,7 +188,9 @@
     m_server.apply([](server::MeasurementServer& server) { server.setFixedSample({1, 2, 3, 4}); });
     QTcpSocket socket;
     connectTo(socket);
-    EXPECT_TRUE(ask(socket, "DATA?\n").contains("\"Channel3\":4"));
+    const QByteArray reply = ask(socket, "DATA?\n");
+    EXPECT_TRUE(reply.contains("\"Channel3\":4")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith('\n')) << reply.toStdString();
 }
 
 TEST_F(ServerThreadTest, SaysWhenThePortIsTaken) {
@@ -179,10 +244,8 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, serverPort);
     ASSERT_TRUE(socket.waitForConnected(generousMs));
-    socket.write("START 3\n");
-    ASSERT_TRUE(socket.waitForReadyRead(generousMs));
-    EXPECT_EQ(socket.readAll(), "Ok\n");
-    ASSERT_TRUE(requests.size() == 1 || requests.wait(generousMs));
+    EXPECT_EQ(ask(socket, "START 3\n"), "Ok\n");
+    ASSERT_TRUE(reaches(requests, 1));
     EXPECT_EQ(requests[0][0].toString(), "START 3");
     EXPECT_EQ(m_server.connections(), 1);
     double timeConst = 0;
@@ -193,6 +256,47 @@
     EXPECT_EQ(timeConst, 3.0);
 }
 
+TEST_F(ForwardingServerThreadTest, PassesALongReplyOnWhole) {
+    ASSERT_TRUE(m_server.start());
+    // Too long to arrive all at once.
+    const QByteArray reply = QByteArray(1000000, 'x') + '\n';
+    QMetaObject::invokeMethod(
+        &m_real, [&] { m_real.setReply("PARAMS?", reply); }, Qt::BlockingQueuedConnection);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, serverPort);
+    ASSERT_TRUE(socket.waitForConnected(generousMs));
+    const QByteArray received = ask(socket, "PARAMS?\n");
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_TRUE(received == reply) << "not EXPECT_EQ, which would print all of it";
+}
+
+TEST_F(ForwardingServerThreadTest, PassesARequestInPiecesOn) {
+    ASSERT_TRUE(m_server.start());
+    QSignalSpy requests(&m_server, &ServerThread::requestReceived);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, serverPort);
+    ASSERT_TRUE(socket.waitForConnected(generousMs));
+    socket.write("STA");
+    EXPECT_FALSE(socket.waitForReadyRead(pauseMs));
+    EXPECT_EQ(ask(socket, "RT 2\n"), "Ok\n");
+    ASSERT_TRUE(reaches(requests, 1));
+    EXPECT_EQ(requests[0][0].toString(), "START 2");
+}
+
+TEST_F(ForwardingServerThreadTest, PassesRequestsSentTogetherOnInTheirOrder) {
+    ASSERT_TRUE(m_server.start());
+    QSignalSpy requests(&m_server, &ServerThread::requestReceived);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, serverPort);
+    ASSERT_TRUE(socket.waitForConnected(generousMs));
+    socket.write("NONSENSE\nSTART 2\nMORE NONSENSE\n");
+    EXPECT_EQ(receive(socket, 3), "Error\nOk\nError\n");
+    ASSERT_TRUE(reaches(requests, 3));
+    EXPECT_EQ(requests[0][0].toString(), "NONSENSE");
+    EXPECT_EQ(requests[1][0].toString(), "START 2");
+    EXPECT_EQ(requests[2][0].toString(), "MORE NONSENSE");
+}
+
 TEST_F(ForwardingServerThreadTest, HangsUpWhereTheRealServerIsGone) {
     ASSERT_TRUE(m_server.start());
     // With the real server closed, the forwarder still accepts the connection but is expected to
